Writing a JSON value as text throws when an object key holds invalid UTF-8, although the same bytes in a string value are written with replacement characters. One malformed name used as a key therefore loses the whole reply or event. Keys should be written by the same rule as string values.

The writer also builds short-lived JSON values and strings for keys and simple values such as null, booleans, integers and strings; these should go straight into the output text. Type errors should keep naming values exactly as they do now, and all other output must stay the same.

The inconsistency is between two library calls in the writer. A string value reaches the `default` case, which calls `v.dump` with `Json::error_handler_t::replace`, so bad bytes become U+FFFD. An object key is wrapped as `Json(it.key())` and written with a plain `dump()`. That call uses the library's default strict handler, and the strict handler throws on invalid UTF-8. The comment there mentions only quotes and control characters, so the difference was probably not intended.

It matters because the exception comes from a function whose signature promises a plain `std::string`. The rest of the program reports failures through `Result`, and the tray code passes `json::dump(payload)` directly to its event emitter. Text that went through the library's parser cannot contain such a key, since the parser refuses bad UTF-8. A key built from a name that the system supplies has no such protection.

The smallest repair is to pass the replace handler in the key call as well. That would stop the exception, but it would leave the second problem in place. Each key is copied into a temporary `Json`, serialised into a temporary string and then appended. Null, booleans, integers and strings each go through a library serialiser and a temporary string too. The writer already owns the output buffer and already formats floats into it directly, so it makes sense to finish that job for the other scalars.

I therefore want a `write_string` that appends to `out` and serves both keys and string values. With a single function, the two cannot disagree about malformed bytes again. Next to it goes a `write_scalar` that picks the right writer by type. `write` then deals with objects and arrays only, and hands everything else to `write_scalar`.

Another option is a fast path for plain ASCII that falls back to the library for anything else. It avoids UTF-8 handling here, but the fallback needs a `Json` to call `dump` on, so a key or name in a non-Latin script would still be copied into a temporary. It would also leave two string paths to keep in agreement. The validation needed is a small table of byte ranges, so I prefer to do it in place.

The replacement rule has to match what string values get today, not merely be reasonable. The library emits one U+FFFD for the longest prefix that could still have begun a character, then looks at the offending byte again. `first_piece` follows the same rule: it returns either the size of a whole character, or the number of bytes that one replacement stands for. A byte that breaks a sequence is not part of that count, so it is examined afresh.

The range of the second byte depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the result within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. Leads 0xC0, 0xC1 and anything above 0xF4 are invalid alone, as is a stray continuation byte.

Escaping must match as well. Quotes and backslashes take a backslash, and the five control characters with short forms use `\b`, `\t`, `\n`, `\f` and `\r`. The remaining characters below 0x20 become `\u00` followed by two lower-case hex digits. DEL, at 0x7F, is written as it is, because the library escapes it only when asked for pure ASCII output, and the present call passes `false` for that.

Take an object whose one key is the letter a followed by the byte 0xFF, with the value 1. Today `dump` throws while writing the key and returns no text. With the new writer, `first_piece` accepts the letter, rejects 0xFF as a piece of size 1, and the result is `{"a�":1}`. A string value with those same two bytes gives `"a�"` before and after.

A truncated sequence is the more delicate case. For the string value made of 0xC3 and an opening parenthesis, the library gives one U+FFFD and then the parenthesis. In the new code the loop finds that the parenthesis lies outside 0x80 to 0xBF and returns size 1, so the parenthesis is read next and survives. The bytes 0xE2 0x82 at the end of a text give a single U+FFFD, because the loop stops at `text.size()` with a count of 2.

`describe` can use the same scalar writer. It currently spells booleans and integers itself, creates a local string for floats, and calls the library for strings. Prefixing the kind and letting `write_scalar` append the value gives the same texts: `300` is still named as integer followed by the number in backticks, and 1.0 still appears as `1.0`. Arrays and objects must stay on their own cases there, because a type error names them as `sequence` and `map` without printing their contents.

The library call stays in one place, the `default` of `write_scalar`. It covers binary and discarded values, which do not come from parsed JSON text and which I have no reason to format differently. For integers, `std::to_chars` writes plain decimal for both signed and unsigned storage. The longest 64-bit results take 20 characters, so a 24-byte buffer is enough.

Replacement has one consequence that I accept. Two different malformed keys can become the same text, for example the single bytes 0xFF and 0xFE, and the output then repeats a key. Refusing such an object would need an error channel that `dump` does not have, and inventing suffixes would be worse. It is a property of lossy replacement, and it seems better than losing the whole value to an exception.

Tests should pin the malformed key first, both compact and indented, and then check that a key and a string value with the same bytes give identical quoted text. A table of strings compared with the library's own `dump` under the replace handler would guard the rest. It should hold the control characters, DEL, valid two-, three- and four-byte characters, an overlong form, a surrogate, and sequences cut short in the middle and at the end. The extreme signed and unsigned integers belong there too, along with `describe` for each scalar type.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON values as text with one float format, and reads them into typed results whose
- * refusal reasons form the argument errors. dump walks containers itself, so every nested
- * floating-point number goes through write_number_float. describe uses that writer too, so a
- * refusal shows a float as a reply would. The integer readers check both signed and unsigned
+ * Writes JSON values as text with one float format and one string format, and reads them into
+ * typed results whose refusal reasons form the argument errors. dump walks containers itself, so
+ * every nested scalar goes through write_scalar and every key through write_string. describe uses
+ * write_scalar too, so a refusal shows a scalar as a reply would. The integer readers check both
+ * signed and unsigned
  * storage against the target's range, and the typed readers, check_record and read_variant build
  * on them and on invalid_type.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include "platform/base/strict_json.h"
 
@@ -60,6 +62,104 @@
   }
   while (i + 1 < text.size() && text[i] == '0') ++i;
   out.append(text.substr(i));
+}
+
+void write_integer(std::string& out, std::integral auto n) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// The start of a text: one whole UTF-8 character, or, where none is well formed, the bytes that
+// one U+FFFD stands for.
+struct Utf8Piece {
+  size_t size;
+  bool valid;
+};
+
+// text must not be empty. A byte that breaks a character off is not counted in the piece, so it is
+// read again as the start of the next one: "\xC3(" gives an invalid piece of 1, then "(".
+Utf8Piece first_piece(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The second byte's range. Some leads narrow it, which keeps out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// c is a quote, a backslash or a control character below 0x20.
+void write_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  const size_t code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hex[code >> 4];
+  out += hex[code & 0xf];
+}
+
+// Keys and string values alike. Invalid UTF-8 is replaced with U+FFFD, so no text makes it throw.
+void write_string(std::string& out, std::string_view text) {
+  out += '"';
+  size_t done = 0;  // the text before this place is already in out
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const Utf8Piece piece = first_piece(text.substr(i));
+    const bool escape = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    if (!piece.valid || escape) {
+      out.append(text.substr(done, i - done));
+      if (escape) write_escape(out, c);
+      else out += "\xEF\xBF\xBD";
+      done = i + piece.size;
+    }
+    i += piece.size;
+  }
+  out.append(text.substr(done));
+  out += '"';
+}
+
+void write_scalar(std::string& out, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: write_integer(out, v.get<int64_t>()); return;
+    case Json::value_t::number_unsigned: write_integer(out, v.get<uint64_t>()); return;
+    case Json::value_t::number_float: write_number_float(out, v.get<double>()); return;
+    case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
+    // Binary and discarded values, which no JSON text gives, keep the library's form.
+    default: out += v.dump(-1, ' ', false, Json::error_handler_t::replace); return;
+  }
 }
 
 // A negative indent gives compact text. Otherwise each member or element starts a line indented
@@ -83,8 +183,7 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        // The library's dump escapes quotes and control characters in the key.
-        out += Json(it.key()).dump();
+        write_string(out, it.key());
         out += indent < 0 ? ":" : ": ";
         write(out, it.value(), indent, depth + 1);
       }
@@ -109,14 +208,8 @@
       out += ']';
       return;
     }
-    // Written here rather than by the library, so nested floats follow the same exponent and ".0"
-    // rules.
-    case Json::value_t::number_float:
-      write_number_float(out, v.get<double>());
-      return;
-    // Invalid UTF-8 in a string is replaced instead of making the library throw.
     default:
-      out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      write_scalar(out, v);
       return;
   }
 }
@@ -131,18 +224,18 @@
 }
 
 std::string describe(const Json& v) {
+  // The kind, then the scalar as a reply would write it: 1.0 is named "floating point `1.0`".
+  auto named = [&](std::string out) {
+    write_scalar(out, v);
+    return out;
+  };
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-    // So 1.0 is named "floating point `1.0`", just as a reply would write it.
-    case Json::value_t::number_float: {
-      std::string s;
-      write_number_float(s, v.get<double>());
-      return "floating point `" + s + "`";
-    }
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::boolean: return named("boolean `") + "`";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return named("integer `") + "`";
+    case Json::value_t::number_float: return named("floating point `") + "`";
+    case Json::value_t::string: return named("string ");
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unknown";
